Two of the sound tests check a range at one end only, so they can pass while the library is wrong. A quick endless loop that stalls after its first pass is accepted, and so are a fader above full volume and a playing rate of zero after an absurd setting. These cases should fail the tests, and a failed clamping check should say which input caused it.

Both weak spots have the same cause: a value that has a lower and an upper limit is compared with one of them. In the loop test, `g_calls` is counted over half a second and the sole check after `advance(0.5f)` is `EXPECT_LE(g_calls, 40)`. That catches a loop that runs away, but not one that stops. In the clamping test, `MIXGetFader` is compared with -904 alone and the source ratio with `4u << 16` alone, although the inputs include 1e30f as well as -1e30f.

Example values show the gap. If a quick loop made its pass inside `play` and then stalled, `g_calls` would be 1, and 1 <= 40 passes today. With a lower limit of 30, the same 1 fails, while the roughly 35 calls that the existing comment predicts lie inside both limits. Likewise, if 1e30f came through as a fader of 0, the present check accepts it because 0 >= -904. Against an upper limit of -30, which is the top of the library's volume table, it fails. A ratio of 0 is below `4u << 16` and passes now, but it fails against 129.

I choose ranges rather than exact values. For the loop, the number of ticks in half a second depends on where the tick falls among the audio frames, so an exact count would be brittle; 30 leaves room for that and is still far from a stalled loop. For the settings, I do not want to fix what a NaN turns into, because the test is about staying within limits and not about a particular replacement value. The number 129 is 63 Hz over the 32,000 Hz output rate in 16.16 fixed point, after truncation. 63 Hz is the lowest rate that the buffer should accept, and if a bad pitch falls back to the wave's own rate instead, that is probably far above this limit too.

Two related checks belong here. The handle `quick` should still be valid after the half second, since a sound that ended late could have made enough calls to satisfy the lower limit. The surround pan should also lie within 0 to 127: `hslSoundSetPan` probably drives both pans through the buffer's relative pan, yet only `Pan()` is examined at present.

The clamping loop runs three inputs through the same checks, and a failure there does not name the input. I therefore stream `bad` into each message, and I hold the fader and the ratio in locals so that both limits apply to one reading. The existing limits keep their values, and the comment on the call count has to explain the lower limit as well as the upper one. No library behaviour needs to change for this.

@@ -183,9 +183,12 @@
     const hsl_sound_handle quick = play(id);
     ASSERT_TRUE(hslSoundIsValid(quick)) << id;
     // Half a second is 100 frames and so 34 ticks; with the pass made by play itself that is about
-    // 35 calls, below the limit of 40.
+    // 35 calls. More than 40 means several passes in one update; fewer than 30 means that the loop
+    // stalled or ended.
     advance(0.5f);
+    EXPECT_GE(g_calls, 30) << id;
     EXPECT_LE(g_calls, 40) << id;
+    EXPECT_TRUE(hslSoundIsValid(quick)) << id << ": goes round until it is stopped";
     hslSoundStop(quick);
   }
 }
@@ -319,6 +322,8 @@
 TEST_F(SoundTest, SettingsThatAreNotNumbersOrOutOfRangeReachTheVoiceClamped) {
   const hsl_sound_handle h = play(7);
   SoundBuffer_Playable* b = buffer_of(h);
+  // Both ends of each range are checked: a huge volume must not pass the full level, and a rate of
+  // 0 would hold the voice on one sample.
   for (f32 bad : {std::nanf(""), 1e30f, -1e30f}) {
     hslSoundSetPan(h, bad);
     hslSoundSetVol(h, bad);
@@ -326,11 +331,17 @@
     // during the update.
     sound_of(h)->pitch = bad;
     hslUpdate(sys());
-    EXPECT_GE(b->Pan(), 0);
-    EXPECT_LE(b->Pan(), 127);
-    EXPECT_GE(MIXGetFader(b->Voice(0)), -904);
+    EXPECT_GE(b->Pan(), 0) << bad;
+    EXPECT_LE(b->Pan(), 127) << bad;
+    EXPECT_GE(b->SurroundPan(), 0) << bad;
+    EXPECT_LE(b->SurroundPan(), 127) << bad;
+    const int fader = MIXGetFader(b->Voice(0));
+    EXPECT_GE(fader, -904) << bad;
+    EXPECT_LE(fader, -30) << bad << ": at most full volume";
     const AXPBSRC& src = b->Voice(0)->pb.src;
-    EXPECT_LE((u32(src.ratioHi) << 16) | src.ratioLo, 4u << 16) << "at most 128,000 Hz";
+    const u32 ratio = (u32(src.ratioHi) << 16) | src.ratioLo;
+    EXPECT_GE(ratio, 129u) << bad << ": at least 63 Hz";
+    EXPECT_LE(ratio, 4u << 16) << bad << ": at most 128,000 Hz";
   }
 }
 
